On the "Tables" page, a table parameter whose columns cannot be set up gets an empty page with no explanation. A failed logon, a failed dictionary read, a type that does not exist, a parameter with no type and column definitions that the page refuses all look the same, so the user cannot tell what to fix. Each page left without columns should state the reason on the page itself, and its tab should show the same text as a tooltip. Pages that do get columns should look as they do now, and no message boxes should be added.

RebuildTablePages makes one page per table parameter, collects the column names and sizes from the dictionary catalog, and passes them to frame->DefineColumns. DefineColumns returns false when there are no columns or when they are refused, and leaves the dataset closed. The present code drops that result. The comment above the call even says that an unreadable line type leaves the page without columns, but nothing tells the user so.

A second result is lost a little earlier. When no description is running, the function fills its own catalog with ownCatalog.load(types), which returns false when the logon failed. That value is dropped too, so after a rejected password the tabs appear with their names and empty frames. The user could easily conclude that the tables have no fields.

The information needed for a good message is already at hand. The catalog's type() gives an entry with a kind and a readFailed flag, tooLarge() says whether the component limit was exceeded, and the local columns list shows whether the dictionary returned anything. What is missing is one place that turns these into a sentence. I put that in a file-local function, MissingColumnsReason, because only this function needs it and no header then has to change.

The order of its checks matters. If columns is not empty, the dictionary answered and the dataset refused the definitions, so that comes first. An empty type name comes next, because no logon would help there. Then comes the failed logon, with the existing sap::LogonFailedText so that the wording matches the rest of the program. After that I check readFailed before the Unknown kind, because Unknown covers both a missing type and a failed read, and "not in the dictionary" would be wrong for a read that broke. The component limit is also checked before Unknown, because beyond that limit I can no longer claim that the type does not exist. A final sentence covers a structure or table type for which no components were read.

As for where to show the reason, a message box through ShowNotice is the obvious candidate, but this code runs in a loop. Five unreadable tables would mean five modal boxes in the middle of a description. One line in the log would avoid that, but the description probably reports unreadable types there already, and the text would be far from the empty page it explains. A label on the page is where the user is looking when the question comes up. The tooltip carries the same text, so a tab can be checked without being opened.

The tab's text has to stay as it is. SyncTablePage finds the page by comparing tabText with the parameter name, so a marker in the title would break the jump from the parameter grid to its page. That is why I keep the index that addTab returns and use it only for setTabToolTip.

The frame stays on the page even without columns. The invocation finds the SAP table through the frame's name, and m_tableFrames should keep one entry per parameter, so the label goes above the frame instead of replacing it. The frame gets the stretch, so the label takes only the height of its text. The label uses plain text format, because type names come from the system and should not be read as markup.

Take a parameter whose type is ZNOSUCH, with a logon that works and a dictionary that has no active type of that name. Today columns and sizes are both empty, DefineColumns returns false, and the page shows an empty frame. With the change, the entry's kind is Unknown and readFailed is false, so the label and the tooltip both read "数据字典中没有已激活的类型 ZNOSUCH.". If the logon fails instead, load returns false, loggedOn becomes false, and the same page shows sap::LogonFailedText. For a structure with the components MANDT and MATNR, DefineColumns returns true, the new branch is skipped, and the page has neither a label nor a tooltip.

loggedOn starts as true and changes only when the function does its own reading. Under a running description the catalog comes from m_catalog, and a description stops when its logon fails, so its pages should not need the logon text. Exceptions keep their present path: if the profile database cannot be read, load still throws to the handler's error box, and I do not catch that here.

Tests should pin down the reasons that are easy to confuse: a failed logon against a missing type, and a failed read against a missing type. For each, the tab's tooltip should equal the label's text, the tab's title should still be the parameter name, and TableFrames() should still hold a frame for the parameter. One more test should check that a readable structure leaves the tooltip empty and adds no label, and that no notice or error box is raised in any of these cases.

@@ -2,6 +2,7 @@
 // The table parameter pages on the "Tables" page.
 #include "UnitMain.h"
 
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +15,48 @@
 #include "sap/TextWidth.h"
 #include "store/Notices.h"
 #include "widgets/LazyPage.h"
+
+namespace {
+
+// Why a table page has no columns. columns is what the dictionary gave for the
+// type: when it gave any, it was the page's dataset that refused them.
+QString MissingColumnsReason(
+    const sap::DictionaryCatalog &catalog, bool loggedOn, const QString &type, const QStringList &columns)
+{
+    if (!columns.isEmpty())
+        return QStringLiteral("不能用类型 %2 的 %1 个列建立数据表.").arg(columns.size()).arg(type);
+    if (type.isEmpty())
+        return QStringLiteral("该参数没有引用类型.");
+    if (!loggedOn)
+        return sap::LogonFailedText;
+    const sap::DictionaryType &entry = catalog.type(type);
+    // Before the kind: a type whose read failed is of unknown kind too.
+    if (entry.readFailed)
+        return QStringLiteral("读取类型 %1 的数据字典信息失败.").arg(type);
+    if (entry.kind == sap::TypeKind::Elementary)
+        return QStringLiteral("类型 %1 既不是结构也不是表类型.").arg(type);
+    if (catalog.tooLarge())
+        return QStringLiteral("组件总数超过 %1, 没有读到类型 %2 的组件.")
+            .arg(sap::DictionaryCatalog::MaxComponents)
+            .arg(type);
+    if (entry.kind == sap::TypeKind::Unknown)
+        return QStringLiteral("数据字典中没有已激活的类型 %1.").arg(type);
+    return QStringLiteral("没有读到类型 %1 的组件.").arg(type);
+}
+
+// Puts the reason above the page's frame, which keeps the rest of the height.
+void ShowMissingColumns(QVBoxLayout &layout, QWidget *frame, const QString &reason)
+{
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(reason);
+    label->setWordWrap(true);
+    label->setMargin(6);
+    layout.insertWidget(0, label);
+    layout.setStretchFactor(frame, 1);
+}
+
+} // namespace
 
 void TFormMain::RebuildTablePages()
 {
@@ -35,12 +78,15 @@
     // are read here, all in one go.
     sap::DictionaryCatalog ownCatalog;
     std::optional<sap::UserAction> action;
+    // Only the reading done here can fail to log on: a description whose logon
+    // failed stops before its pages.
+    bool loggedOn = true;
     if (!m_catalog) {
         action.emplace();
         QStringList types;
         for (int row = 0; row < tables.recordCount(); ++row)
             types << tables.value(row, 1);
-        ownCatalog.load(types);
+        loggedOn = ownCatalog.load(types);
     }
     const sap::DictionaryCatalog &catalog = m_catalog ? *m_catalog : ownCatalog;
     for (tables.first(); !tables.eof(); tables.next()) {
@@ -48,7 +94,7 @@
         const QString type = tables.fieldByName(QStringLiteral("TableType"));
 
         auto *page = new QWidget;
-        m_ui.PageControl_tab->addTab(page, name);
+        const int tab = m_ui.PageControl_tab->addTab(page, name);
         auto *frame = new TFrameGrid(name, page, m_tableDirections.value(name, store::TableDirection::Both));
         auto *layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -59,8 +105,13 @@
             columns << component.name;
             sizes << (component.isDeep() ? sap::UnboundedTextBytes : component.textBytes());
         }
-        // A line type that could not be read leaves the page without columns.
-        frame->DefineColumns(columns, sizes);
+        // A line type that could not be read, or whose columns are refused,
+        // leaves the page without columns; the page and its tab then say why.
+        if (!frame->DefineColumns(columns, sizes)) {
+            const QString reason = MissingColumnsReason(catalog, loggedOn, type, columns);
+            ShowMissingColumns(*layout, frame, reason);
+            m_ui.PageControl_tab->setTabToolTip(tab, reason);
+        }
         m_tableFrames.append(frame);
     }
     if (m_ui.PageControl_tab->count() > 0)
